The address search tests skip several edge cases that a user or a misconfigured installation can reach. Please cover these: a text typed before a provider is chosen, an empty provider list, a provider that becomes usable after all had refused, the field cleared while a request is out, an answer with no addresses, a failure on the very first search, a text typed right after a reconfiguration, and a location that the provider can give only on a later attempt. A regression in any of them could go unnoticed today. The model's behaviour must stay as it is.

The existing checks follow the usual course of a search, and I want to cover the points where something is missing or arrives at an awkward moment. These are states a person can reach by typing early, by clearing the field, or by running with no usable provider. The model's interface says what should happen in each of them, so this is purely a matter of tests, and the model itself needs no change.

The first gap is the state before any provider is chosen. The test about choosing a provider ends by typing "12 Quay" in the `notConfigured` state and expects `text()` to be empty. That covers a model whose providers have refused, but not one that has never been configured. The interface describes `search` as searching when ready and keeping the text when busy, so in `notLoaded` the text should be dropped as well.

Checking `text()` alone would not be enough there. The harmful outcome would be a text that is kept and then goes out once a provider has been picked. So the new test types "12 Quay" first, configures afterwards, and moves the fake clock by 3 s. That is twice the 1.5 s wait, so a revived search would show up in `provider->searched`. I expect the state to be `ready` and that list to be empty.

An empty provider list deserves a short test of its own. The run's provider list is empty until start-up installs the providers, and unknown provider names are skipped, so a model can really be given no providers. Configuring it should end in `notConfigured` with a null `provider()`. I also ask it for the location of "q1", because a model without results has to answer `std::nullopt` without needing a provider.

For that test I write the argument as `std::vector<map::LocationSearchProviderPtr>{}` rather than bare braces. The constructor also has default arguments, so `({})` could be read as a request to build a temporary model, and the call could become ambiguous. Naming the vector type removes that doubt and tells the reader which argument is empty.

The end of the provider test is also the right place for recovery. At that point no provider is chosen and the state is `notConfigured`, but the present lines stop after checking the text. `configure` is documented to pick a provider when `force` is set or when none is chosen. So I make `second` usable again, call `configure(false)`, and expect `second` to be chosen with the state `ready`. A version that honoured only the force flag would leave the search dead, and the present checks at that spot would not notice.

Next comes clearing the field. The test that ends just before the failure test finishes with an empty `searched` list, so it covers clearing before anything is sent. Clearing while the request is already out is a different moment, because one request exists and the loop still has to finish. With `searchWaits` set, "Quay" goes out at 1500 ms, the field is then emptied, and the fake answers. After another 1500 ms I expect `ready` and still exactly one request.

I deliberately leave one thing out of that test. I do not assert whether the answer for "Quay" is stored after the field has been cleared. It probably is, but the interface does not promise it, and the point here is that an empty text never becomes a second request. Pinning an unconfirmed detail would make the test fail for the wrong reason later.

An answer without addresses is easy to confuse with a failure. A failure is meant to keep the earlier results, while a successful search that finds nothing should replace them. The new test searches "Quay" with one result, then "Foundry" with none. A model that skipped empty answers would still hold "12 Quay Road" and could show it under a text it does not match. The test therefore expects `results()` to be empty and `searchedText()` to be "Foundry".

A failure on the very first search is the other half of that pair, since no earlier result exists to be kept. If "Quay" fails at 1500 ms, the model should be `ready` with no results and an empty `searchedText()`. I let the fake hold a result during the failure, so that an accidental store would be seen. Typing "Quay" again after the service recovers must send a second request, because the first one never succeeded.

The reconfiguration test now uses a provider that refuses, and it ends in `notConfigured`. With that outcome there is no later search that the old loop could disturb. The harder case is a forced reconfiguration that finds the provider still usable, followed directly by new typing. Then the wake-up of the earlier loop falls inside the new loop's wait, and both belong to the same model.

The times make this concrete. "Quay" is typed at 0 ms, the reconfiguration happens at 1000 ms, and "Foundry" is typed at that same moment. The old wake-up comes at 1500 ms and the new one at 2500 ms. Moving the clock by 1499 ms reaches 2499 ms, where nothing may have been sent, and one more millisecond sends "Foundry" alone. If the old loop survived, it would send "Foundry" a full second early, and the check at 2499 ms would catch it. The model counts its configurations for this purpose, so the expectation should hold.

The last gap is in `withLocation`. The current test ends when the provider gives no location for "c" and the result comes back without one. Nothing there says whether that absence is final. The model has no place to remember such a refusal, so the same call should ask the provider again. I set `provider->coordinates` to `kHarbour`, repeat the call for "c", and expect the point both in the returned result and in `results()[0]`, which is where "c" sits in that list.

I considered putting these steps into the existing long tests, but most of them need a fresh model or a fresh loop, and a separate name says what broke. Only the retry of `configure` and the retry of `withLocation` continue an existing test, because the state they start from is already prepared there. Every wait runs on the fake clock, so the new cases add no real waiting. The checks that exist today stay as they are.

@@ -45,6 +45,33 @@
     int notified = 0;
 };
 
+TEST(LocationSearchModelChoice, ATextTypedBeforeAProviderIsChosenIsDropped)
+{
+    testing_support::FakeClock clock;
+    auto provider = std::make_shared<FakeSearchProvider>();
+    LocationSearchModel model({provider});
+    model.setLocation(kHarbour);
+    model.search("12 Quay");
+    EXPECT_EQ(model.state(), LocationSearchModelState::notLoaded);
+    EXPECT_TRUE(model.text().empty());
+
+    // Choosing a provider afterwards does not bring the text back.
+    runTask(model.configure(false));
+    clock.advance(3s);
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+    EXPECT_TRUE(provider->searched.empty());
+}
+
+TEST(LocationSearchModelChoice, AnEmptyProviderListIsNotConfigured)
+{
+    LocationSearchModel model(std::vector<map::LocationSearchProviderPtr>{});
+    runTask(model.configure(false));
+    EXPECT_EQ(model.provider(), nullptr);
+    EXPECT_EQ(model.state(), LocationSearchModelState::notConfigured);
+    // There are no results to look in, and no provider is needed to say so.
+    EXPECT_EQ(runTask(model.withLocation("q1")), std::nullopt);
+}
+
 TEST(LocationSearchModelChoice, FirstUsableProviderWinsAndForceStartsOver)
 {
     auto first = std::make_shared<FakeSearchProvider>();
@@ -79,6 +106,12 @@
     model.search("12 Quay");
     EXPECT_EQ(model.state(), LocationSearchModelState::notConfigured);
     EXPECT_TRUE(model.text().empty());
+
+    // While none is chosen, the providers are asked again even without the force flag.
+    second->usable = true;
+    runTask(model.configure(false));
+    EXPECT_EQ(model.provider(), second);
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
 }
 
 TEST_F(LocationSearchModelTest, FourCharactersSearchOnceAfterTheWaitForTheTextThen)
@@ -148,6 +181,20 @@
     clock.advance(1500ms);
     EXPECT_TRUE(provider->searched.empty());
     EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+}
+
+TEST_F(LocationSearchModelTest, ClearingTheFieldDuringTheRequestSendsNoSecondOne)
+{
+    provider->searchWaits = true;
+    model.search("Quay");
+    clock.advance(1500ms);
+    ASSERT_EQ(provider->searched.size(), 1u);
+    // The request is already out. The empty text only means that nothing follows it.
+    model.search("");
+    provider->answer();
+    clock.advance(1500ms);
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+    EXPECT_EQ(provider->searched.size(), 1u);
 }
 
 TEST_F(LocationSearchModelTest, AFailureIsLoggedReturnsToReadyAndKeepsTheResults)
@@ -177,6 +224,40 @@
     EXPECT_EQ(model.state(), LocationSearchModelState::busy);
 }
 
+TEST_F(LocationSearchModelTest, AnAnswerWithoutAddressesReplacesTheEarlierResults)
+{
+    provider->results = {{"q1", "12 Quay Road", kHarbour}};
+    model.search("Quay");
+    clock.advance(3s);
+    ASSERT_EQ(model.results().size(), 1u);
+
+    // Finding nothing is an answer and not a failure, so the old results do not stay.
+    provider->results.clear();
+    model.search("Foundry");
+    clock.advance(3s);
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_EQ(model.searchedText(), "Foundry");
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+}
+
+TEST_F(LocationSearchModelTest, AFailureOfTheFirstSearchLeavesNothingAndTheSameTextCanBeRetried)
+{
+    provider->results = {{"q1", "12 Quay Road", kHarbour}};
+    provider->fail = "The address service could not be reached";
+    model.search("Quay");
+    clock.advance(1500ms);
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_TRUE(model.searchedText().empty());
+
+    provider->fail.reset();
+    model.search("Quay");
+    clock.advance(1500ms);
+    EXPECT_EQ(provider->searched.size(), 2u);
+    EXPECT_EQ(model.searchedText(), "Quay");
+    EXPECT_EQ(model.results(), provider->results);
+}
+
 TEST_F(LocationSearchModelTest, AReconfigurationEndsTheRunningSearch)
 {
     model.search("Quay");
@@ -188,6 +269,21 @@
     clock.advance(3s);
     EXPECT_TRUE(provider->searched.empty());
     EXPECT_EQ(model.state(), LocationSearchModelState::notConfigured);
+}
+
+TEST_F(LocationSearchModelTest, ATextTypedAfterAReconfigurationHasItsOwnWait)
+{
+    model.search("Quay");
+    clock.advance(1000ms);
+    // The provider is still usable, so the model is ready for a new text at once.
+    runTask(model.configure(true));
+    EXPECT_EQ(model.state(), LocationSearchModelState::ready);
+    model.search("Foundry");
+    // The old loop's wake-up comes 500 ms from here. It must not send the new text early.
+    clock.advance(1499ms);
+    EXPECT_TRUE(provider->searched.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(provider->searched, std::vector<std::string>{"Foundry"});
 }
 
 TEST_F(LocationSearchModelTest, WithLocationFillsTheResultAndReplacesOnlyTheSameElement)
@@ -234,6 +330,13 @@
     const auto none = runTask(model.withLocation("c"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->location, std::nullopt);
+
+    // That is not final: the next call asks again and fills the location in.
+    provider->coordinates = kHarbour;
+    const auto later = runTask(model.withLocation("c"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->location, kHarbour);
+    EXPECT_EQ(model.results()[0].location, kHarbour);
 }
 
 } // namespace
